The zone member tests feed zs_api_parse_member entries whose unused bytes are zero, so a parser that reads too far, or measures a text from its last character back, can still pass. The parse helper also presets the type to 0, so the row for type 0 holds even if the type is never written. Please check addresses, LUNs, texts and unknown types against entries with non-zero bytes in and behind the value, cover texts that end right at the limit of their width, and make a missing type show. Existing expectations must stay as they are.

The helper entry_of creates the entry as a std::vector of 24 + width bytes, sets entry[20] to the type and copies the text to offset 24. The vector is value-initialised, so each byte that is not the type or the text is zero, and the buffer ends where the width ends. A caller of zs_api_parse_member more likely passes an entry from a larger reply, where other data follows the value. The function takes no size argument, so the type alone has to tell it where to stop.

The zeros matter most for texts. With "array" in an entry of width 64, the present row expects a length of 6, that is five characters and the NUL. A parser that looks for the last non-zero byte and adds one for the NUL also reports 6, because only zeros follow the text. If the NUL stands at position 5 of the value and 0xff fills the rest of the width, that parser reports 65, while one that stops at the first NUL still reports 6. The second entry tells the two apart, and the first cannot.

The limit of the width has a similar weakness. The present rows fill 64 or 256 bytes with 'x', and the vector ends there. A parser that ignores the width and runs strlen leaves the allocation, which is undefined behaviour, and whether the test notices depends on the heap or on a sanitizer. With a NUL placed at position 64 of the value, inside a longer buffer, the same parser reads only valid memory and reports 65. The expected 64 then fails it reliably.

The third weakness is in the parse helper. Its comment says that presetting -7 and non-null pointers forces every output to be written, but type starts at 0. For an entry of type 0, a parser that returns the error without storing the type leaves type at 0, and the row that expects 0 passes. The comment promises more than the code delivers for that entry.

I fix the preset by starting type at the complement of entry[20]. A fixed value such as 255 would only move the blind spot to another type, whereas the complement differs from the expected type for any entry. For type 0 the preset is 255, and for type 5 it is 250, so a missing write shows up in the comparison of Parsed. The cast back to uint8_t makes the narrowing explicit, because the ~ operator promotes its operand to int. The comment has to name the new preset as well.

For the entries I prefer two small helpers on top of entry_of to a change of entry_of itself. If entry_of started to fill with 0xff, a short text would lose its terminating zero, and the present rows would no longer check what they check today. With filled, the caller asks for non-zero bytes explicitly. It makes the entry eight bytes longer and sets each byte from offset 24 on to 0xff. The 24 bytes in front stay as they are, because this change concerns the value and what follows it.

The second helper, filled_text, writes one NUL into a filled entry at a given position of the value. I cannot get this from the text parameter of entry_of, since that copies strlen(text) bytes and so never carries anything behind a NUL. The eight extra bytes also leave room for a NUL at the position equal to the width: for width 64 that is index 88 in a vector of 96 bytes. The only new include is algorithm, for std::fill.

Addresses and LUNs get the filled entries too. The length of an address follows from its type, so an address of type 1 has length 8 whether its bytes are zero or 0xff. For type 225 the length is 16, with the value at 24 and the LUN at 32, and for type 227 the length is 12 with the LUN at 28. None of this should depend on the contents. I write the rows out one by one, because a failing row then names its type and numbers directly, and the rest of the tests read that way.

The text cases cover both sides of the limit. A NUL at position 0 gives 1 even with non-zero bytes behind it, and one at position 2 gives 3. A NUL at position 63 of a 64-byte text is the last that fits, so the length is 64. A NUL at position 64 lies outside, and the length is 64 again, now because the width ends the text. The same pair stands for type 235 at positions 255 and 256. For types 228 and 230 I check only a short text, because where their width cuts off a text still has to be checked before a test states it.

Unknown types need the same treatment. An entry of type 5 that ends after 24 bytes has no value to report, so a length of 0 and null pointers are the natural answer. With eight bytes of 0xff behind those 24, the expected result is still kBadMember, the type, 0 and two nulls. Together with the new preset, the row for type 0 now also proves that the type is stored.

The interface says that value and lun point into the entry, so comparing offsets remains the right check and Parsed needs no new field. The present rows keep their numbers, and the parser itself is not touched. I expect the new rows to hold, since they apply rules that the tests already state, namely a length per type, a text that counts its NUL and a width that bounds it. If one fails, it probably points at a read that goes beyond what the type allows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,9 @@
 };
 
 Parsed parse(const std::vector<uint8_t>& entry) {
-  uint8_t type = 0;
-  // Presetting -7 and non-null pointers forces every output to be written, failures included.
+  // Presetting the complement of the entry's type, -7 and non-null pointers forces every output to
+  // be written, failures included.
+  uint8_t type = static_cast<uint8_t>(~entry[20]);
   int32_t length = -7;
   const void* value = &type;
   const void* lun = &type;
@@ -46,6 +48,22 @@
   std::vector<uint8_t> entry(24 + width);
   entry[20] = type;
   memcpy(entry.data() + 24, text, strlen(text));
+  return entry;
+}
+
+// The entry with eight more bytes at its end, and with 0xff in each byte from offset 24 on. A text
+// in it has no NUL.
+std::vector<uint8_t> filled(std::vector<uint8_t> entry) {
+  entry.resize(entry.size() + 8);
+  std::fill(entry.begin() + 24, entry.end(), uint8_t{0xff});
+  return entry;
+}
+
+// A filled entry with a single NUL, which stands behind `length` characters. Up to seven bytes
+// behind the width can be reached too.
+std::vector<uint8_t> filled_text(uint8_t type, size_t width, size_t length) {
+  std::vector<uint8_t> entry = filled(entry_of(type, width));
+  entry[24 + length] = 0;
   return entry;
 }
 
@@ -70,6 +88,23 @@
   EXPECT_EQ((Parsed{0, 243, 12, 24, 28}), parse(entry_of(243, 12)));
 }
 
+TEST(ZoneMember, TheBytesOfAnAddressDoNotChangeItsLength) {
+  // The address, the LUN and the bytes behind them are 0xff. Only the type decides the report.
+  EXPECT_EQ((Parsed{0, 1, 8, 24, -1}), parse(filled(entry_of(1, 8))));
+  EXPECT_EQ((Parsed{0, 2, 4, 24, -1}), parse(filled(entry_of(2, 4))));
+  EXPECT_EQ((Parsed{0, 3, 4, 24, -1}), parse(filled(entry_of(3, 4))));
+  EXPECT_EQ((Parsed{0, 109, 8, 24, -1}), parse(filled(entry_of(109, 8))));
+  EXPECT_EQ((Parsed{0, 229, 8, 24, -1}), parse(filled(entry_of(229, 8))));
+  EXPECT_EQ((Parsed{0, 231, 8, 24, -1}), parse(filled(entry_of(231, 8))));
+  EXPECT_EQ((Parsed{0, 232, 8, 24, -1}), parse(filled(entry_of(232, 8))));
+  EXPECT_EQ((Parsed{0, 233, 12, 24, -1}), parse(filled(entry_of(233, 12))));
+  EXPECT_EQ((Parsed{0, 234, 24, 24, -1}), parse(filled(entry_of(234, 24))));
+  EXPECT_EQ((Parsed{0, 225, 16, 24, 32}), parse(filled(entry_of(225, 16))));
+  EXPECT_EQ((Parsed{0, 241, 16, 24, 32}), parse(filled(entry_of(241, 16))));
+  EXPECT_EQ((Parsed{0, 227, 12, 24, 28}), parse(filled(entry_of(227, 12))));
+  EXPECT_EQ((Parsed{0, 243, 12, 24, 28}), parse(filled(entry_of(243, 12))));
+}
+
 TEST(ZoneMember, TheLengthOfATextCountsItsNul) {
   // "array" has five characters plus the NUL, giving 6. An empty text gives 1.
   EXPECT_EQ((Parsed{0, 4, 6, 24, -1}), parse(entry_of(4, 64, "array")));
@@ -84,12 +119,31 @@
   EXPECT_EQ((Parsed{0, 4, 64, 24, -1}), parse(entry_of(4, 64, std::string(64, 'x').c_str())));
   EXPECT_EQ((Parsed{0, 235, 256, 24, -1}),
             parse(entry_of(235, 256, std::string(256, 'x').c_str())));
+  // Behind the width, neither more characters nor a NUL count.
+  EXPECT_EQ((Parsed{0, 4, 64, 24, -1}), parse(filled(entry_of(4, 64))));
+  EXPECT_EQ((Parsed{0, 235, 256, 24, -1}), parse(filled(entry_of(235, 256))));
+  EXPECT_EQ((Parsed{0, 4, 64, 24, -1}), parse(filled_text(4, 64, 64)));
+  EXPECT_EQ((Parsed{0, 235, 256, 24, -1}), parse(filled_text(235, 256, 256)));
+}
+
+TEST(ZoneMember, ATextEndsAtItsFirstNul) {
+  // The bytes behind the NUL are 0xff and do not count.
+  EXPECT_EQ((Parsed{0, 4, 6, 24, -1}), parse(filled_text(4, 64, 5)));
+  EXPECT_EQ((Parsed{0, 228, 3, 24, -1}), parse(filled_text(228, 256, 2)));
+  EXPECT_EQ((Parsed{0, 230, 3, 24, -1}), parse(filled_text(230, 256, 2)));
+  EXPECT_EQ((Parsed{0, 235, 1, 24, -1}), parse(filled_text(235, 256, 0)));
+  // The NUL may be the last byte of the width.
+  EXPECT_EQ((Parsed{0, 4, 64, 24, -1}), parse(filled_text(4, 64, 63)));
+  EXPECT_EQ((Parsed{0, 235, 256, 24, -1}), parse(filled_text(235, 256, 255)));
 }
 
 TEST(ZoneMember, AnUnknownTypeIsToldAndHasNoValue) {
   // An unknown type is still reported, with a length of 0 and both pointers set to null.
   EXPECT_EQ((Parsed{kBadMember, 5, 0, -1, -1}), parse(entry_of(5, 0)));
   EXPECT_EQ((Parsed{kBadMember, 0, 0, -1, -1}), parse(entry_of(0, 0)));
+  // Non-zero bytes from offset 24 on are not taken for a value.
+  EXPECT_EQ((Parsed{kBadMember, 5, 0, -1, -1}), parse(filled(entry_of(5, 0))));
+  EXPECT_EQ((Parsed{kBadMember, 0, 0, -1, -1}), parse(filled(entry_of(0, 0))));
 }
 
 TEST(ZoneMember, NothingIsReadFromNullOrStoredThere) {
